An option that takes one of a fixed list of words refuses a value that differs from a listed word only in capitals: with the words basic and digest, "Digest" is turned down. Please accept such a value and hand the program the word as it is listed, so that code comparing it keeps working. An exact match still wins, and a value that fits several listed words stays refused.

`oneOf` attaches a check that looks the typed value up with `std::find`, which compares whole strings exactly. Any difference in capitals therefore counts as an unknown word. With the words "basic" and "digest", the value "Digest" is not found, so the check returns "it is one of basic, digest." That sentence names the very word the person typed, apart from one capital. Names of this sort are often written with a capital elsewhere, so the slip is an easy one to make.

Loosening the comparison inside the check would not be enough. A check here only returns a sentence or an empty string and leaves the value alone, so the option's variable would receive "Digest". Code that later compares it with "digest" would then probably go wrong without any message. The value has to be rewritten, and the library's `transform` does that. As far as I know, the library puts transforms in front of checks whatever the order in which they are added, so the existing check sees the rewritten value and needs no change. CLI11 also has ready-made validators that ignore case, but they bring descriptions and messages of their own, whereas this check already has its wording.

The choice of word goes into a helper, `asListed`. It returns the value untouched if it is listed exactly, so whatever is accepted today arrives as it does now. Otherwise it counts the words that match when case is ignored, and it returns the listed word only if there is exactly one. With the words above, "Digest" and "DIGEST" both become "digest" and pass the check. "digst" matches nothing, stays as it is and gets the same sentence as today. If a list held both "Tag" and "TAG", then "TAG" would be taken exactly, while "tag" would fit two words and still be refused. Picking the first of them would be a guess that the person never learns of.

The comparison folds only the letters A to Z. I do this by hand instead of calling `std::tolower`, because that function depends on the locale and is undefined for negative `char` values, which bytes of UTF-8 text can be. Bytes outside A to Z have to match exactly, which is enough for option words written in ASCII. An empty value matches only an empty word, since `std::equal` with both ends given also compares the lengths. The transform keeps its own copy of the words for the same reason as the check: the vector passed in may be gone by the time a line is parsed.

A test should parse a value with different capitals and pin down that the variable holds the listed spelling, since acceptance alone would not catch a missing rewrite. It should also cover an exact match, an unknown word with its unchanged sentence, and a list whose words differ only in case, with both an exact and an ambiguous value. The help text is worth checking too: the transform is given no description, so it should add nothing there.

@@ -36,6 +36,24 @@
         "");
 }
 
+// Whether two words differ at most in the case of the letters A to Z, whatever the locale.
+bool sameButForCase(const std::string& one, const std::string& other) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&lower](char left, char right) { return lower(left) == lower(right); });
+}
+
+// The listed word that the value stands for; the value itself if there is none, or no single one.
+std::string asListed(const std::vector<std::string>& words, const std::string& value) {
+    // An exact match wins over words that differ from it only in case.
+    if (std::find(words.begin(), words.end(), value) != words.end()) return value;
+    const auto isMeant = [&value](const std::string& word) { return sameButForCase(word, value); };
+    if (std::count_if(words.begin(), words.end(), isMeant) != 1) return value;
+    return *std::find_if(words.begin(), words.end(), isMeant);
+}
+
 std::vector<OptionDefinition> optionsOf(CLI::App& app, bool operands) {
     std::vector<OptionDefinition> found;
     for (CLI::Option* each : app.get_options()) {
@@ -93,7 +111,10 @@
 }
 
 OptionDefinition OptionDefinition::oneOf(const std::vector<std::string>& words) const {
-    // The words are copied into the check, since the vector passed in may not outlive the option.
+    // The words are copied into the transform and into the check, since the vector passed in may
+    // not outlive the option. The library runs transforms before checks, so "Digest" has become
+    // "digest" when it is checked, and that is what the option's variable gets.
+    option_->transform([words](const std::string& value) { return asListed(words, value); });
     option_->check([words](const std::string& value) {
         const bool known = std::find(words.begin(), words.end(), value) != words.end();
         return known ? std::string() : fmt::format("it is one of {}.", fmt::join(words, ", "));
